Colour texts that people type often have blanks beside the separators, as in "RGB: 255, 128, 0" or "Book $ Red". parseColorText trims only the two ends of the text, so the inner blanks go to the host as part of the numbers or names, and whether the colour is found depends on how forgiving the host is. Whitespace after the "RGB:" prefix, around the commas of an RGB text, and on either side of the dollar sign of a colour-book text should not matter. Blanks inside a book or colour name must stay, and blanks between digits must not join two numbers.

parseColorText upper-cases the text and trims it as a whole, then keeps the result in copy. After that, nothing looks at whitespace again. The "RGB:" prefix is cut off with substr(4), and the book and colour names are cut out around the first dollar sign. Whatever blank stood beside one of these separators stays attached to the piece next to it and goes to the host.

With "rgb: 255, 128, 0", copy becomes "RGB: 255, 128, 0" and rgbText becomes " 255, 128, 0", with a leading blank and a blank after each comma. The host interface describes RGB names in the form "255,128,0", so a strict host can refuse this one. The text then falls through to the colour-book lookup as a name without a book, which is hardly what the user meant. With the new behaviour, colorFromRgbName gets "255,128,0".

The colour-book form has the same weakness. "Book $ Red" becomes "BOOK $ RED", the dollar sign is found at position 5, and the host is asked for book "BOOK " and name " RED". Neither is likely to match an entry in a colour book. I want the host to be asked for "BOOK" and "RED", exactly as it is for "Book$Red".

The simplest idea is to remove all whitespace from copy, but that is wrong in two ways. Book and colour names may contain blanks, so "BOOK ONE$DARK RED" would turn into names that do not exist. For RGB texts, "1 2,3,4" would silently become "12,3,4", a colour that nobody typed. I therefore trim only beside a separator. A small helper splits the RGB text at its commas, trims each part with trimWhite and joins the parts with plain commas. "1 2,3,4" keeps its inner blank, and the host decides about it as it does today.

I do not use the comma helper on copy itself, because a comma may be part of a colour name, and the index and book lookups should not see a rewritten text. Only rgbText is tidied. For the book form I trim the two pieces around the first dollar sign instead of treating every dollar sign as a separator. The present code splits only at the first one, so a second dollar sign belongs to the colour name, and blanks beside it should stay.

The edge cases work out without special handling. A bare "RGB:" still fails the size test and is passed on unchanged. "RGB:" followed only by blanks is the same case, because copy is already trimmed at its end. An empty part stays empty, so "1, ,3" becomes "1,,3" with both commas kept, and no number is invented or shifted. Without a dollar sign, the book is empty and the name is the whole of copy, as before. "$RED" still gives an empty book. The one thing given up is reaching a book whose name really ends in a blank, or a colour whose name begins with one. I accept that, since the outer trimming already treats such blanks as noise.

The signature and the return values stay as they are, so the callers need no change. The LISP function that returns the colour list only when parsing succeeds simply gets a colour for more spellings. The comment about what the lookups see has to change, because the RGB and book lookups now get tidied pieces. trimWhite takes and returns a std::string_view, so I work on views of copy and build the strings that the host receives from them. That makes a direct include of the standard header sensible.

A test should pin down that "RGB: 255, 128, 0" and "255 , 128 , 0" give the same colour as "255,128,0", and that "Book $ Red" finds what "Book$Red" finds. It should also check that a book name with an inner blank reaches the host intact, and that the text sent for "1 2,3,4" is not "12,3,4". A host double that records its arguments would show the last two most directly.

@@ -4,8 +4,12 @@
  * the German by-layer and by-block words, then a colour-book lookup. colorDataList and colorText
  * write a colour back out in the two forms. For true and book colours, colorDataList also looks up
  * the nearest index colour.
+ * Typed texts may have whitespace beside their separators, as in "RGB: 255, 128, 0" or
+ * "Book $ Red"; parseColorText drops it before it asks the host.
  */
 #include "layers/ColorText.h"
+
+#include <string_view>
 
 #include "base/CaseFold.h"
 #include "module/HostBinding.h"
@@ -20,6 +24,20 @@
     return host().colorFromAciName(text, color) || host().colorFromRgbName(text, color);
 }
 
+// The text without the whitespace at its ends and beside its commas: " 255, 128 ,0" gives
+// "255,128,0". Whitespace inside a part stays, so "1 2,3,4" does not turn into "12,3,4".
+std::string trimCommaParts(std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        result += trimWhite(text.substr(start, comma - start));
+        result += ',';
+        start = comma + 1;
+    }
+    result += trimWhite(text.substr(start));
+    return result;
+}
+
 // Appends one dotted pair as five buffers: RTLB, the group code, RTDOTE, the value, RTLE.
 void appendPair(ResBufChain& list, int code, ResBuf value) {
     list.push_back(ResBuf::marker(RTLB));
@@ -32,12 +50,14 @@
 }  // namespace
 
 int parseColorText(HostColor& color, const std::string& text) {
-    // Every lookup below sees the trimmed, upper-cased text, so book and colour names reach the
-    // host in upper case.
+    // Every lookup below starts from the trimmed, upper-cased text, so book and colour names reach
+    // the host in upper case. The RGB and colour-book lookups also drop the whitespace beside
+    // their separators.
     const std::string copy(trimWhite(upperCase(text)));
     // The prefix is stripped only when something follows it, so a bare "RGB:" is passed on
     // unchanged.
-    const std::string rgbText = copy.size() > 4 && copy.starts_with("RGB:") ? copy.substr(4) : copy;
+    const bool hasRgbPrefix = copy.size() > 4 && copy.starts_with("RGB:");
+    const std::string rgbText = trimCommaParts(hasRgbPrefix ? copy.substr(4) : copy);
     if (host().colorFromAciName(copy, color)) return 1;
     if (host().colorFromRgbName(rgbText, color)) return 1;
     // Reached only when the host's parsers did not take "BYLAYER" itself; the German word is then
@@ -47,8 +67,12 @@
     // Without a dollar sign, the whole text is the colour name and the book is empty. "BOOK$RED"
     // gives book "BOOK" and name "RED".
     const size_t dollar = copy.find('$');
-    const std::string book = dollar == std::string::npos ? std::string() : copy.substr(0, dollar);
-    const std::string name = dollar == std::string::npos ? copy : copy.substr(dollar + 1);
+    // Whitespace beside that dollar sign belongs to neither name. Blanks inside a name stay:
+    // "BOOK ONE $ DARK RED" gives book "BOOK ONE" and name "DARK RED".
+    const std::string_view whole(copy);
+    const std::string book(dollar == std::string::npos ? std::string_view()
+                                                       : trimWhite(whole.substr(0, dollar)));
+    const std::string name(dollar == std::string::npos ? whole : trimWhite(whole.substr(dollar + 1)));
     return host().colorFromColorBookName(book, name, color) ? 1 : 0;
 }
 
